The dispatcher's queue carries more than frames: a request's time-out enters the same queue, so that the owner's callback runs where frames are delivered and in order with them. The dispatcher tests check this queue with frames only, so a time-out that overtakes a frame, runs on the wrong thread or survives a stop goes unnoticed. Please cover request time-outs: their order among posted frames, the thread they run on with and without a registered window, their loss when Stop empties the queue, and the refusal of a request event by a full queue.

The opening comment describes the subject as who receives a frame, on which thread, and what stopping does meanwhile. That is half of what the queue in CFrameDispatcher does. Its header also declares PostRequestEvent, which appends an event of the request manager and promises that the owner callback runs where the frames are delivered, in order with them. The two queue cases I intend to sharpen, the one with the quit frame and the one with the full queue, put nothing but frames into the queue.

This matters because an owner's callback relies on that promise. The comment in RequestMgr.h says that the resend and time-out callbacks go through the dispatcher's queue so that they run on the delivery thread and a blocking callback never stops the reactor's timer. If an event jumped ahead of a frame, or ran on the thread that reported the lost server, an owner would see the results in the wrong order or need locking that it does not have today. Tests that post frames alone would still pass.

The first question is how to produce a time-out without waiting. The constants in CRequestMgr are 3 seconds before a resend and 5 resends, so going through Scan would need real time or control of the clock. FailAll is the better source: it ends every pending request not sent to a peer with its time-out, and a request sent with SendToRc goes to the current server. One call therefore queues the event at a moment that the test chooses, which is what an order check needs.

The second question is how to observe it. RecordingOwner already stores the serial numbers of timed-out requests, but not the thread, and it offers hooks for replies and resends but none for time-outs. I derive a TimeOutOwner in this file rather than touch the shared fakes, because this is the place that needs the thread. It calls the base version first, so the inherited list stays filled, then records serial and thread, and finally runs an optional hook. The inherited mutex is recursive, so holding it across the base call is safe.

Several cases need a pending request, so the fixture gets a small helper, SendRequest. It builds a 1306 request that expects 1307, sends it and returns the pointer. The request is not one-way, so the manager keeps it after the send and the pointer stays usable while the request is pending. If a test leaves one behind, LayerScope clears the manager in its destructor without telling the owner.

For the order I use DeliverQueued instead of a running thread. The header declares it for a dispatcher that is not running: it delivers what is queued on the calling thread and returns how many items it took. This makes the check deterministic, since I can look at the queue before anything moves and no wait is needed. The opening comment has to name it, because it currently lists Deliver and DispatchOne as the ways to run handlers on the calling thread.

A concrete run looks like this. The test sends request 81, posts frame 310 with serial 1, calls FailAll, and posts frame 310 with serial 2. The queue then holds 3 items and no callback has run. DeliverQueued returns 3 and the common list reads 1, 81, 2. Had the time-out been called directly from FailAll, the list would already contain 81 before the delivery. Had events been served ahead of frames, it would read 81, 1, 2.

The same case can pin a few neighbouring facts cheaply. Both frames and the callback must report the test's own thread, the owner must have received no reply, the manager must have no pending request left, and a second DeliverQueued must return 0. The last check catches an item that is delivered but not taken out.

The thread promise needs a running dispatcher, in both modes. With a window registered, the callback has to report the window's thread; once the window is unregistered, it has to report the thread on which a1 receives its frame, and that thread must not be the window's. One test covers both halves, with requests 82 and 83, so the change from one mode to the other is part of what is checked.

That test needs no event of its own to wait for the callback. It posts a frame right behind the time-out and waits until a1 has seen it. Since the queue keeps its order, the callback has run by then. If the order broke, the recorded list could be too short, and the size check would fail instead of the test hanging. The owner's list is still read through a copy taken under the lock, as Agent does with its own.

Stopping is the next part. The quit-frame case now posts serials 1 and 2 after the thread has ended, calls Stop and expects the count to be 0. I add a request 85 that FailAll times out, so 3 items are queued, and I check that number so that the drop is not passed vacuously. After the restart and the arrival of serial 3, the owner must have no recorded call. The manager has a Discard for exactly this, which lets go of the request without the callback. The comment that speaks of these two has to change, because three items are waiting then.

The last part is the limit. The full-queue case today shows that a further frame and a null frame are refused, and that the count equals kMaxQueued, which is 65535. An event has to be refused too, and here I call PostRequestEvent directly with a pending request 84. Going through FailAll would hide the return value, and what the manager does after a refusal probably deserves a check among its own tests. The existing comparison with kMaxQueued follows the new call, so it also shows that nothing slipped in.

That direct call assumes that a refused event leaves the request alone. The header says that nothing is queued in that case, and the request is still pending, so the manager probably keeps it until the fixture clears it. I pass the enumerator as an int, which is the parameter's type, and do not use the request afterwards.

I considered covering resends as well, since they use the same event path. They need the three-second wait or a moved clock, and Scan would then be tested as much as the dispatcher, so I leave them out. The existing checks stay as they are, and the program itself does not change; what grows is the set of promises from the dispatcher's header that a wrong edit to the queue would break visibly.

@@ -2,8 +2,10 @@
  * Exercises the process-wide CFrameDispatcher: who receives a frame, on which thread, and what
  * stopping or changing the table does meanwhile. Frames go in through Post, which queues them for
  * the dispatcher's thread, or through Deliver and DispatchOne, which run the handlers on the
- * calling thread so that results can be checked at once. Agent records what arrives and lets a
- * test wait for a number of frames. The dispatcher and the request manager outlive each test, so
+ * calling thread so that results can be checked at once. A request's time-out enters the same
+ * queue as posted frames; DeliverQueued empties that queue on the calling thread. Agent records
+ * what arrives and lets a test wait for a number of frames, and TimeOutOwner records time-outs.
+ * The dispatcher and the request manager outlive each test, so
  * the fixture stops the dispatcher and takes its window and agents out again.
  */
 #include "lanyard/Dispatcher.h"
@@ -101,6 +103,31 @@
   return packed;
 }
 
+// Request owner that also notes on which thread each time-out reached it. The callbacks may come on
+// the dispatcher's or a window's thread, so the list is guarded by the inherited m and handed out
+// as a copy.
+class TimeOutOwner : public RecordingOwner {
+ public:
+  struct Call {
+    uint32_t serial;
+    plat::DWORD thread;
+  };
+  void OnRequestRetryTimeOut(const CCommFrame* request) override {
+    std::lock_guard<std::recursive_mutex> g(m);
+    RecordingOwner::OnRequestRetryTimeOut(request);
+    calls_.push_back({request->GetFrameSerial(), plat::GetCurrentThreadId()});
+    if (onTimeOut) onTimeOut(request->GetFrameSerial());
+  }
+  std::vector<Call> Calls() {
+    std::lock_guard<std::recursive_mutex> g(m);
+    return calls_;
+  }
+  std::function<void(uint32_t)> onTimeOut;
+
+ private:
+  std::vector<Call> calls_;
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // Stop comes first, so that no frame is on its way to an agent when the agents are unregistered.
@@ -116,6 +143,14 @@
     auto* f = new CCommFrame(code, serial);
     f->AddU32Attribute(COMM_CONST::RET_STATUS, 0);
     return f;
+  }
+  // Sends a request that expects a 1307 and stays pending; CRequestMgr::FailAll then queues its
+  // time-out at once, without the resends.
+  static CRequest* SendRequest(uint32_t serial, CResponseHander& owner) {
+    auto* r = CRequest::BuildRequest(new CCommFrame(1306, serial), static_cast<COMM_CONST::_cmd_code>(1307),
+                                     &owner, 0, false);
+    r->SendToRc();
+    return r;
   }
   // Declared first, so it is set up before the dispatcher is used and torn down after the agents.
   LayerScope layer;
@@ -272,6 +307,57 @@
   EXPECT_NE(a1.Seen_().back().thread, gui.ThreadId());
 }
 
+// The time-out of request 81 is queued between two frames and must be delivered between them. The
+// dispatcher is not started, so nothing runs before DeliverQueued.
+TEST_F(DispatcherTest, DeliverQueuedRunsATimeOutInOrderWithFrames) {
+  TimeOutOwner owner;
+  std::vector<uint32_t> order;
+  a1.onInput = [&](const CCommFrame& f) { order.push_back(f.GetFrameSerial()); };
+  owner.onTimeOut = [&](uint32_t serial) { order.push_back(serial); };
+  d.RegisterCode(310, &a1);
+  SendRequest(81, owner);
+  d.Post(Frame(310, 1));
+  CRequestMgr::Instance().FailAll();
+  d.Post(Frame(310, 2));
+  EXPECT_EQ(d.QueuedCount(), 3u);
+  EXPECT_TRUE(order.empty()) << "FailAll only queues the time-out";
+  EXPECT_EQ(d.DeliverQueued(), 3u);
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 81, 2}));
+  const plat::DWORD me = plat::GetCurrentThreadId();
+  for (const auto& s : a1.Seen_()) EXPECT_EQ(s.thread, me);
+  for (const auto& c : owner.Calls()) EXPECT_EQ(c.thread, me);
+  EXPECT_EQ(owner.ReplyCount(), 0u);
+  EXPECT_EQ(CRequestMgr::Instance().PendingCount(), 0u);
+  EXPECT_EQ(d.DeliverQueued(), 0u);
+}
+
+// Each frame is posted behind a time-out, so once a1 has the frame the callback has run as well.
+TEST_F(DispatcherTest, TimeOutsRunOnTheThreadThatDeliversFrames) {
+  morvex::test::GuiThread gui;
+  TimeOutOwner owner;
+  d.RegisterCode(310, &a1);
+  ASSERT_TRUE(d.RegisterWindow(gui.Window()));
+  ASSERT_TRUE(d.Start());
+  SendRequest(82, owner);
+  CRequestMgr::Instance().FailAll();
+  d.Post(Frame(310, 1));
+  ASSERT_TRUE(a1.WaitFor(1));
+  ASSERT_EQ(owner.Calls().size(), 1u);
+  EXPECT_EQ(owner.Calls()[0].serial, 82u);
+  EXPECT_EQ(owner.Calls()[0].thread, gui.ThreadId());
+
+  // Without the window both go back to the dispatcher's thread.
+  d.RegisterWindow(plat::HWND());
+  SendRequest(83, owner);
+  CRequestMgr::Instance().FailAll();
+  d.Post(Frame(310, 2));
+  ASSERT_TRUE(a1.WaitFor(2));
+  ASSERT_EQ(owner.Calls().size(), 2u);
+  EXPECT_EQ(owner.Calls()[1].serial, 83u);
+  EXPECT_NE(owner.Calls()[1].thread, gui.ThreadId());
+  EXPECT_EQ(owner.Calls()[1].thread, a1.Seen_()[1].thread);
+}
+
 TEST_F(DispatcherTest, RegisteringTheSameWindowTwiceKeepsItsProcedure) {
   std::atomic<int> otherMessages{0};
   morvex::test::GuiThread gui(
@@ -362,10 +448,14 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMs);
   while (d.IsRunning() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   EXPECT_FALSE(d.IsRunning());
-  // The thread has ended by itself, so nothing takes these two out; Stop must still empty the
-  // queue, or they would arrive ahead of serial 3 after the next start.
+  // The thread has ended by itself, so nothing takes out these two frames and the time-out; Stop
+  // must still empty the queue, or they would arrive ahead of serial 3 after the next start.
+  TimeOutOwner owner;
   d.Post(Frame(500, 1));
   d.Post(Frame(500, 2));
+  SendRequest(85, owner);
+  CRequestMgr::Instance().FailAll();
+  EXPECT_EQ(d.QueuedCount(), 3u);
   d.Stop();
   EXPECT_EQ(d.QueuedCount(), 0u);
   ASSERT_TRUE(d.Start());
@@ -373,6 +463,7 @@
   ASSERT_TRUE(a1.WaitFor(1));
   ASSERT_EQ(a1.Seen_().size(), 1u) << "neither the quit frame nor the dropped frames were delivered";
   EXPECT_EQ(a1.Seen_()[0].serial, 3u);
+  EXPECT_TRUE(owner.Calls().empty()) << "the dropped time-out does not reach its owner";
 }
 
 TEST_F(DispatcherTest, AgentsMayChangeTheTableWhileAFrameIsDelivered) {
@@ -447,6 +538,11 @@
 TEST_F(DispatcherTest, FullQueueDropsNewFrames) {
   for (size_t i = 0; i < CFrameDispatcher::kMaxQueued; ++i) ASSERT_TRUE(d.Post(new CCommFrame(500, 1)));
   EXPECT_FALSE(d.Post(new CCommFrame(500, 2)));
+  // A request's event needs a place in the queue like a frame, so it is refused as well.
+  TimeOutOwner owner;
+  CRequest* request = SendRequest(84, owner);
+  EXPECT_FALSE(d.PostRequestEvent(request, static_cast<int>(CRequestMgr::Event::kTimedOut)));
+  EXPECT_TRUE(owner.Calls().empty());
   EXPECT_FALSE(d.Post(nullptr));
   EXPECT_EQ(d.QueuedCount(), CFrameDispatcher::kMaxQueued);
   d.Stop();
